When `SkinFile::Pack` refuses a set of entries, its error names only the first fault it meets. Someone preparing a skin with several bad items, or with a bad item and an unusable key, has to fix one, pack again and discover the next. The error also gives only the item's name, which is little help in finding a separator inside a large picture. A refused pack should report every item name and item data at fault, plus an unusable key, one per line. Each item line should give the item's position and the byte where the first separator begins.

`Pack` walks the entries and checks each one as it joins them. A name whose GB18030 bytes contain either separator makes it return at once, and so does data that contains the entry separator. The key is only tried after the loop, when `Rc4Cipher::Transform` gets the joined bytes. The result therefore carries one reason at most, and whatever lies behind it stays hidden until that reason is gone.

Take a list with two items, a name `a●※b` with data `x`, and a name `c` whose data is `x` followed by the entry separator, together with the three-byte key `abc`. Today the error is `item name holds a separator: a●※b` and nothing more. Once the name is corrected, the next call complains about the data of `c`, and only the third call says that the key is not usable for RC4, because keys shorter than 5 bytes are refused. That makes three rounds for faults that could all be found in the first.

The second weakness is the text itself. `item data holds the entry separator: c` says which item is wrong, but not where. For a picture, the person has to search binary data for a four-byte sequence. The code has that position within reach, since `contains` is just a search whose offset is thrown away. Names have a milder form of the same problem: the check runs on encoded bytes, so a match could in principle span neighbouring characters and not show up as a separator in the readable name.

I want to gather the reasons in a `QStringList` and return them joined by line breaks. `PackResult` has a single `error` string, and `ok()` only asks whether it is empty, so a longer text fits without touching the type. Returning a structured list would need a new member in the header, which is more than this needs. The `skinpack` tool calls `Pack` with its entries and a built key, and probably prints the error as it stands; one reason per line should read well there, though that is worth checking.

Inside the loop, the two checks become independent. If a name is bad and the same item's data is bad too, both get a line, whereas the present early return never reaches the data check. The wording of the existing messages stays at the front of each line, and the position follows in brackets. For the example above, the new error has three lines: `item name holds a separator: a●※b (item 1, byte 1)`, then `item data holds the entry separator: c (item 2, byte 1)`, then `the key is not usable for RC4`.

The item number counts from 1, because a person counts a list that way, and the same name may occur twice, so the name alone does not always identify an item. The byte offset counts from 0, because that is what a hex editor shows. In the example both offsets are 1, since a single ASCII byte precedes each separator. For a name, the offset refers to its GB18030 bytes, which are the bytes being searched.

A name may hold both separators, so its offset has to be the smaller of two searches, with care for the -1 that `indexOf` gives when nothing is found. If either search fails, the larger result is right: it is the one real offset, or -1 when both fail. If both succeed, the smaller one is right. I put this in a small helper so that the loop stays readable. When the same bytes hold several separators, I report only the first offset, since that is where someone starts looking.

Building the message needs one precaution. Item names are free text, and a name may contain something like `%3`. Chained `arg` calls would then substitute into the inserted name, so I pass all four texts in one `arg` call, which leaves inserted text alone. The present messages have a single placeholder, so the question does not come up for them.

I considered skipping the joining once a reason has been found, since those bytes will not be returned. I prefer to carry on joining, because the key check goes through `Transform`, and it then always runs on the same kind of input as in a successful pack. The cost is some wasted copying and enciphering on a refused pack only. What matters is that the reasons are tested before the success return, so that no bytes come back with a failure. With no reasons collected, the joined bytes are built exactly as now.

A test should pin down the three-line example above, including its order and the empty `bytes`. It should also cover one item with both a bad name and bad data, a name holding both separators in either order, and a name containing `%3` that appears unaltered in the error. A bad key with good items should still give just the key message. The name separator inside data must stay acceptable, because the scanner ends a name at the first one it meets. The existing checks on `ok()` hold, since the same inputs are refused as before.

@@ -3,7 +3,8 @@
  * FromBytes both decipher, let SkinEntryScanner cut the plain bytes into entries, and give a store
  * once the first entry's data matches the expected text. Read goes block by block and leaves data
  * above InMemoryLimit in the file, noting the cipher state needed to decipher it later; FromBytes
- * holds everything.
+ * holds everything. When Pack refuses, its error names every item at fault and an unusable key,
+ * one to a line.
  */
 #include "SkinFile.h"
 
@@ -13,6 +14,8 @@
 #include "SkinEntryScanner.h"
 
 #include "base/ByteText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +44,27 @@
 // The file is read and deciphered a block at a time, and the cipher's state is noted before
 // each block: a large item's state is then found from the note before it, a part of a block on.
 constexpr qsizetype BlockSize = 8192;
+
+// Where the first separator of either kind begins in the name's bytes, or -1 when there is none.
+qsizetype FirstSeparatorIn(const QByteArray& gbkName, const QByteArray& entrySeparator,
+                           const QByteArray& nameSeparator)
+{
+    const qsizetype entryAt = gbkName.indexOf(entrySeparator);
+    const qsizetype nameAt = gbkName.indexOf(nameSeparator);
+    // A search that finds nothing gives -1, so the larger value is the one that was found, if any.
+    if (entryAt < 0 || nameAt < 0)
+        return std::max(entryAt, nameAt);
+    return std::min(entryAt, nameAt);
+}
+
+// One line of Pack's error. The place counts the items from 1; the offset counts bytes from 0, as
+// a hex editor does.
+QString ItemProblem(const QString& what, const QString& name, qsizetype place, qsizetype offset)
+{
+    // All texts go into one call: chained calls would also replace a "%3" that the name holds.
+    return QStringLiteral("%1: %2 (item %3, byte %4)")
+        .arg(what, name, QString::number(place), QString::number(offset));
+}
 
 } // namespace
 
@@ -127,15 +151,19 @@
     const QByteArray nameSeparator = NameSeparator();
 
     QByteArray plain;
+    // Problems are collected rather than returned at the first, so that one call shows them all.
+    QStringList problems;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const auto& [name, data] = entries.at(i);
         const QByteArray gbkName = ToGb18030(name);
-        if (gbkName.contains(entrySeparator) || gbkName.contains(nameSeparator))
-            return {{}, QStringLiteral("item name holds a separator: %1").arg(name)};
+        const qsizetype inName = FirstSeparatorIn(gbkName, entrySeparator, nameSeparator);
+        if (inName >= 0)
+            problems.append(ItemProblem(QStringLiteral("item name holds a separator"), name, i + 1, inName));
         // The name separator is allowed in data, because the scanner ends the name at the first
         // one it meets.
-        if (data.contains(entrySeparator))
-            return {{}, QStringLiteral("item data holds the entry separator: %1").arg(name)};
+        const qsizetype inData = data.indexOf(entrySeparator);
+        if (inData >= 0)
+            problems.append(ItemProblem(QStringLiteral("item data holds the entry separator"), name, i + 1, inData));
         if (i > 0)
             plain.append(entrySeparator);
         plain.append(gbkName);
@@ -144,7 +172,9 @@
     }
     const std::optional<QByteArray> enciphered = Rc4Cipher::Transform(key, plain);
     if (!enciphered)
-        return {{}, QStringLiteral("the key is not usable for RC4")};
+        problems.append(QStringLiteral("the key is not usable for RC4"));
+    if (!problems.isEmpty())
+        return {{}, problems.join(QLatin1Char('\n'))};
     return {*enciphered, {}};
 }
 
